Several date-time picker tests state more than they check. A click beside the dropped-down calendar is meant to discard the day chosen there, but the test never chooses a different day first. Refused times, the wrap past midnight and a day picked in the calendar are each judged by a field or two, so a wrong month, day or minute would go unnoticed. The date an owner reads during DTN_CLOSEUP is not checked. Make these tests fail when the picker gets any of this wrong, without loosening an existing check.

The weakness here is in the tests, not in the picker. Each affected test makes a claim about a whole date and time, or about a choice being dropped, and then compares so little that a picker breaking the claim can still pass. I want to keep the scenarios as they are and make the comparisons match what they claim.

The clearest case is the click beside the calendar. The present lines open the calendar with key 0x73, click the host at (400, 350), and expect DTN_DROPDOWN followed by DTN_CLOSEUP. At the moment of the click the calendar still stands on the day it opened with, which is the picker's own day. There is nothing to discard, so the test cannot tell a picker that discards the calendar's day from one that silently takes it over.

With values: the picker holds 5 July and the calendar opens on the 5th. If a faulty picker accepted the calendar's day on an outside click, it would write 5 over 5, and if it only notifies on a real difference, the two codes would still match. With VK_RIGHT sent before the click, the calendar stands on the 6th. The same faulty picker would then hold 6 July, and comparing it with 5 July fails. I also read the calendar's selection with MCM_GETCURSEL and expect 6 before clicking, because otherwise a key that never arrived would quietly turn the test back into the weak one.

This also makes the Return case that follows more informative. It expects the 12th, one week after the 5th. Since the calendar stood on the 6th when it was closed, a picker that reopened it on the leftover day would give the 13th. The expected 12 therefore now also shows that the calendar opens on the picker's date again.

The refused times have a similar gap. After the refusals the present lines check only kept.wYear against 1900 and kept.wHour against 12. Take 29 February 1900 at 12:00, a date that does not exist because 1900 is no leap year. A picker that cut it to 28 February would keep both the year 1900 and the hour 12, so those two comparisons would pass. Adding that time as a refused input makes SetSystemTime's own answer fail in such a picker, and comparing every part shows month 2 where 1 belongs. A second input, 12:60 on 1 January 1900, does the same for the minute.

In the key test, the clock is stepped from 23:59:59 to the text 00:59:00 and two notifications are counted. That text has no date in it. If the hour wrapping from 23 to 0 carried into the day, the picker would hold 6 July and still show 00:59:00. I compare both notified times and the final one in full: 23:59:00 after the seconds wrap, then 00:59:00, both on 5 July 2023. The count becomes an ASSERT_EQ because the next lines index into changed.

For the day chosen with the mouse, the present checks on the notified time are wDay 20 and wHour 8. The time of day is said to stay, yet nothing looks at the minute, and a wrong month or year in the notified time would pass too. The expected value is 20 July 2023, 08:30. I compare it with the time carried by the notification and with what the picker reports afterwards.

The same test has a comment about an owner that reads the date in DTN_CLOSEUP finding the new one, but the check behind it only compares the order of the codes. Order is necessary but not sufficient: a picker could send DTN_DATETIMECHANGE with the new date and store it only after both notifications. The only place to observe this is inside the notification, so the fixture's handler has to ask the picker while DTN_CLOSEUP is being delivered and keep the answer for the test. The handler runs on the sender's thread, and SendMessageW calls the procedure directly there, so asking back is safe.

That reading raises a lifetime question. The host is declared before changed, so members are destroyed with the list going first and the host, which owns the windows, going after it. A notification sent while the windows are torn down would reach a handler whose list is already gone. Today that needs a date change during destruction, which is unlikely, but a close-up from a calendar left open is more plausible. Clearing host.onMessage in TearDown removes the risk for both lists and avoids questioning a picker that is being destroyed. A default-constructed Host starts with an empty onMessage, so its procedure most likely tolerates that state.

I considered reordering the members instead. That would fix the list's lifetime, but the handler would still call into a picker in the middle of its destruction, and the fixture would depend on a declaration order that is easy to break. Detaching the handler at a defined moment is simpler to explain.

For the comparisons I prefer one fixture function over repeating seven lines at every site. It checks the year down to the millisecond and takes a short text, put into SCOPED_TRACE, so that a failure names the moment it concerns. It leaves out wDayOfWeek deliberately: the expected values come from Time, which does not fill the weekday, whereas the picker computes it. Comparing formatted texts would be shorter, but it would put DateTimeFormat, which the picker itself probably uses for its display, between the value and the check.

No existing comparison is lost. Where single-field checks disappear, the full comparison includes the same field with the same value, and the code sequences remain as they were. In the calendar test that closes by keyboard and mouse I clear the close-up list between the parts, so each one expects exactly one entry. The list of changes is not cleared there, so its single entry at the end also confirms that neither of the two earlier closings announced a change.

The new expectations rest on behaviour these tests already describe, and none depends on pixels or on the real clock. The one I would look at first is the outside click after a moved day, since it is the only genuinely new interaction. The test's own name for that case says it closes without a change, so a failure there would point at the picker and not at the expectation.

@@ -137,12 +137,21 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->code == DTN_DATETIMECHANGE)
                 changed.push_back(reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st);
+            // DTN_CLOSEUP carries no time. The picker is asked while the notification is under way,
+            // as an owner would do it; asking after the test's Pump would be too late to tell.
+            if (header->code == DTN_CLOSEUP)
+                closedUp.push_back(Get(header->hwndFrom));
             return false;
         };
     }
-    // The time source is shared by the whole process; left in place, it would give later tests the
-    // fixed time.
-    void TearDown() override { platform::SetLocalTimeSourceForTesting(previousTime); }
+    // The host destroys its pickers only after this method, perhaps with a calendar still open, and
+    // the lists below are gone by then; so the handler is taken away first. The time source is
+    // shared by the whole process; left in place, it would give later tests the fixed time.
+    void TearDown() override
+    {
+        host.onMessage = nullptr;
+        platform::SetLocalTimeSourceForTesting(previousTime);
+    }
 
     // Width and height are the outer size. The client edge takes 2 pixels on each side, so the
     // default 150 x 24 leaves a client area of 146 x 20. The wrapper object ends with this method,
@@ -185,11 +194,29 @@
         return r;
     }
 
+    // Compares every part from the year to the millisecond, so that a part that should have stayed
+    // cannot change unseen. The weekday is left out: Time leaves it at 0, while the picker works it
+    // out. The text says in a failure which moment the time belongs to.
+    static void ExpectTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(actual.wYear, expected.wYear);
+        EXPECT_EQ(actual.wMonth, expected.wMonth);
+        EXPECT_EQ(actual.wDay, expected.wDay);
+        EXPECT_EQ(actual.wHour, expected.wHour);
+        EXPECT_EQ(actual.wMinute, expected.wMinute);
+        EXPECT_EQ(actual.wSecond, expected.wSecond);
+        EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+    }
+
     platform::LocalTimeSource previousTime;
     Host host{100, 100, 500, 400};
     // The times carried by the DTN_DATETIMECHANGE notifications, oldest first. Tests clear it when
     // they count from a later point.
     std::vector<SYSTEMTIME> changed;
+    // The times that the pickers themselves reported during their DTN_CLOSEUP notifications, oldest
+    // first.
+    std::vector<SYSTEMTIME> closedUp;
 };
 
 TEST_F(DateTimePickerTest, APickerStartsAtTheLocalTimeAndShowsTheShortDate)
@@ -229,9 +256,14 @@
     // along is a valid one, so the flag alone is the reason for the refusal.
     EXPECT_FALSE(WTL::CDateTimePickerCtrl(picker).SetSystemTime(GDT_NONE, &valid));
     EXPECT_FALSE(WTL::CDateTimePickerCtrl(picker).SetSystemTime(GDT_VALID, nullptr));
-    const SYSTEMTIME kept = Get(picker);
-    EXPECT_EQ(kept.wYear, 1900);
-    EXPECT_EQ(kept.wHour, 12); // the time of day of a date picker is kept
+    // These two share the year and the hour with the kept time, so a picker that cut them to the
+    // nearest valid time would differ from it only in the month and day or in the minute. 1900 was
+    // no leap year.
+    EXPECT_FALSE(Set(picker, Time(1900, 2, 29, 12)));
+    EXPECT_FALSE(Set(picker, Time(1900, 1, 1, 12, 60)));
+    // The time of day of a date picker is kept along with the date.
+    ExpectTime(Get(picker), Time(1900, 1, 1, 12), "after the refused times");
+    EXPECT_EQ(Shown(picker), L"01/01/1900");
     // Setting the time from the program sends no DTN_DATETIMECHANGE, whether it succeeds or not;
     // the notification is for what the user does.
     EXPECT_TRUE(changed.empty());
@@ -278,7 +310,12 @@
     ui::Key(VK_UP);
     Pump();
     EXPECT_EQ(Shown(clock), L"00:59:00");
-    EXPECT_EQ(changed.size(), 2u);
+    ASSERT_EQ(changed.size(), 2u);
+    // The text shows no date, so only the whole time can tell that the hours did not carry into the
+    // day when they wrapped.
+    ExpectTime(changed[0], Time(2023, 7, 5, 23, 59, 0), "the seconds wrapped");
+    ExpectTime(changed[1], Time(2023, 7, 5, 0, 59, 0), "the hours wrapped");
+    ExpectTime(Get(clock), Time(2023, 7, 5, 0, 59, 0), "after both wraps");
     // In a dialog this answer keeps the arrow keys and characters with the picker; without it the
     // dialog would use the arrows to move between controls.
     EXPECT_EQ(SendMessageW(clock, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
@@ -354,8 +391,14 @@
     // DTN_CLOSEUP finds the new one.
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].wDay, 20);
-    EXPECT_EQ(changed[0].wHour, 8); // the time of day stays
+    // Only the day is new; the time of day stays, the minutes included.
+    const SYSTEMTIME chosen = Time(2023, 7, 20, 8, 30);
+    ExpectTime(changed[0], chosen, "carried by DTN_DATETIMECHANGE");
+    // The order of the codes does not show what the picker held at the close-up; the time read from
+    // it at that moment does.
+    ASSERT_EQ(closedUp.size(), 1u);
+    ExpectTime(closedUp[0], chosen, "read during DTN_CLOSEUP");
+    ExpectTime(Get(picker), chosen, "after the calendar closed");
     // Closing destroys the calendar window instead of hiding it, so a handle kept from before is
     // dead afterwards.
     EXPECT_FALSE(IsWindow(calendar));
@@ -383,25 +426,50 @@
     Pump();
     EXPECT_FALSE(IsWindow(calendar));
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
-    EXPECT_EQ(Get(picker).wDay, 5);
+    const SYSTEMTIME before = Time(2023, 7, 5, 10, 20, 30);
+    ExpectTime(Get(picker), before, "after Escape");
+    ASSERT_EQ(closedUp.size(), 1u);
+    ExpectTime(closedUp[0], before, "read during DTN_CLOSEUP after Escape");
     host.Clear();
+    closedUp.clear();
     ui::Key(0x73);
-    Pump();
-    ASSERT_NE(WTL::CDateTimePickerCtrl(picker).GetMonthCal(), nullptr);
+    // The calendar has to stand on another day than the picker when the click comes; with the same
+    // day in both, a picker that took the calendar's day over could not be told from one that
+    // drops it.
+    ui::Key(VK_RIGHT);
+    Pump();
+    calendar = WTL::CDateTimePickerCtrl(picker).GetMonthCal();
+    ASSERT_NE(calendar, nullptr);
+    SYSTEMTIME moved{};
+    SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&moved));
+    EXPECT_EQ(moved.wDay, 6);
     // Far from both the picker and its calendar, but inside the host's client area of 500 x 400.
     ui::Click(host.Window(), POINT{400, 350});
     Pump();
+    EXPECT_FALSE(IsWindow(calendar));
     EXPECT_EQ(WTL::CDateTimePickerCtrl(picker).GetMonthCal(), nullptr);
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
+    ExpectTime(Get(picker), before, "after the click beside the calendar");
+    ASSERT_EQ(closedUp.size(), 1u);
+    ExpectTime(closedUp[0], before, "read during DTN_CLOSEUP after the click");
     // Return in the calendar chooses its day.
     host.Clear();
+    closedUp.clear();
     ui::Key(0x73);
     // One row down is one week later, from the 5th to the 12th, which Return then takes over.
     ui::Key(VK_DOWN);
     ui::Key(VK_RETURN);
     Pump();
     EXPECT_EQ(host.Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
-    EXPECT_EQ(Get(picker).wDay, 12);
+    // The 12th and not the 13th: the calendar opened on the picker's own date again and not on the
+    // 6th, where it stood when the click closed it.
+    const SYSTEMTIME chosen = Time(2023, 7, 12, 10, 20, 30);
+    ExpectTime(Get(picker), chosen, "after Return");
+    // The list was not cleared in between, so the two closings before added nothing to it.
+    ASSERT_EQ(changed.size(), 1u);
+    ExpectTime(changed[0], chosen, "carried by DTN_DATETIMECHANGE");
+    ASSERT_EQ(closedUp.size(), 1u);
+    ExpectTime(closedUp[0], chosen, "read during DTN_CLOSEUP after Return");
 }
 
 TEST_F(DateTimePickerTest, SpinButtonsStepTheChosenFieldAndThereIsNoCalendar)
